A script file that an editor saved with a byte order mark is refused at line 1, although the command there is spelled correctly. A script that starts with a UTF-8 byte order mark should run exactly as it does without the mark. One that starts with a UTF-16 byte order mark cannot be run, so its error event at line 1 should say that the script must be saved as UTF-8.

runLines reads each line with std::getline, counts it in s.line and hands the raw bytes straight to splitWords. Nothing looks at how the file begins. According to its header, splitWords separates words at runs of blanks and recognises a comment by its first non-blank character being #. The three bytes EF BB BF are not blanks, so a UTF-8 byte order mark probably stays attached to the first word. The command lookup then sees a name that is not in its table, and the error is hard to understand because the mark is invisible in most viewers.

Take a first line made of EF BB BF followed by "drive a: removable -". Today its first word is the mark plus "drive", which is most likely refused as an unknown command at line 1. A leading comment fares no better, because its first character is the mark and not #. Once the mark is removed from raw before splitWords runs, the first word is "drive" and the comment is a comment again. If the first line holds only the mark, raw becomes empty, yields no words and is skipped like any blank line. It is still counted, so later error lines keep matching the file.

UTF-16 is a different case. A file starting with FF FE or FE FF holds two bytes for each ordinary letter, so removing the mark would still leave a NUL byte beside every one of them. I could convert the text, but std::getline has already split it at single bytes by then, and the script format is UTF-8 in any case, as the comment on hostPathOf says for paths. Refusing the file with a message that names the cause is the honest answer. Neither FE nor FF can occur in valid UTF-8, so this check cannot reject a proper UTF-8 script.

The refusal should be a ScriptError, because the fault lies in the script, and the user should get an error event like the one for any other bad line. Today splitWords is called before the try block, so the mark check has to sit inside the block, where the existing ScriptError handler catches it. I move splitWords in with it so that the check still comes first. The ScriptError carries no line of its own, so the handler reports the line being run, which is 1. The check applies only when s.line is 1; the same bytes further down are ordinary content and are left alone.

I do this in runLines and not in splitWords, because splitWords receives one line and does not know whether that line is the first. Tests should pin down that a script with the UTF-8 mark gives the same transcript and status as without it, for both a command and a comment on line 1. They should also check that each of the two UTF-16 marks gives exitScriptError and an error event at line 1 that mentions UTF-8, and that an error on a later line of a marked script keeps its line number.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "frontends/headless/commands.h"
 #include "frontends/headless/json.h"
@@ -77,16 +78,34 @@
                          ",\"text\":" + headless::jsonString(text) + "}");
 }
 
+// The byte order marks an editor may write in front of a script's first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte order mark off the script's first line, so that the command or comment behind
+// it is read as written. A UTF-16 mark is a ScriptError: scripts are UTF-8, and a UTF-16 file has
+// already been cut into lines at the wrong bytes.
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(utf16LittleEndianMark) || firstLine.starts_with(utf16BigEndianMark))
+        throw ScriptError(
+            "the script starts with a UTF-16 byte order mark: it must be saved as UTF-8");
+    if (firstLine.starts_with(utf8Mark))
+        firstLine.erase(0, utf8Mark.size());
+}
+
 int runLines(Session& s, std::istream& in, std::ostream& err) {
     std::string raw;
     while (!s.ended && std::getline(in, raw)) {
         // Counted before the empty-line check, so blank and comment lines keep error lines equal
         // to the file's line numbers.
         ++s.line;
-        const Words w = splitWords(raw);
-        if (w.size() == 0)
-            continue;
         try {
+            if (s.line == 1)
+                dropByteOrderMark(raw);
+            const Words w = splitWords(raw);
+            if (w.size() == 0)
+                continue;
             runLine(s, w);
         } catch (const ScriptError& e) {
             // A ScriptError naming another line (nonzero) reports that line; otherwise the line
